The frame tests check the menu texts of Select, Invert, Open, Select channels and Set Time but never run these commands, and the four vertical toolbar commands are not tested at all. A command wired to the wrong operation would go unnoticed. Please cover what each of them does to the view, including a cancelled dialog for the three that ask the user something. The horizontal commands should also be checked for keeping the window inside the data range. Command 700 needs cases for a command line that opens no table, a cancelled chooser and a folder as path.

The frame's job is to turn a command id into an operation on the view, so its tests should show that each id arrives at the right operation. For Select, Invert, Open, Select channels and Set Time, the tests compare only the item's text. For the vertical toolbar ids there is not even that. Swapping two ids in the dispatch would leave these tests green, and that is the gap I want to close.

The trace command test already builds the data I need: three channels of station ABC, 60 samples each at one per second, starting at second 1000. It builds them in its own body, though, and most of the new cases need the same table. I move that set-up into the fixture as LoadThreeChannels and let the present test call it. Copying the loop into seven more tests would leave the same numbers to be kept in step in several places.

The table has to outlive each test body's use of the view, because a later scan may read the sample files again. The simplest arrangement is a SampleTable member declared before the frame, next to the fake UI services, so it is destroyed after the frame. The comment there speaks of one object, so I reword it to cover both. The helper also sizes the view to 800 by 300, because the amplitude scan works in pixel columns and I do not want it to depend on whatever size an unshown child happens to have.

The helper uses ASSERT macros, which only leave the helper itself when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of running on an empty view. The helper also asserts that traces 0, 1 and 2 are on show in that order, since the later expectations about order rest on it.

Select is the most interesting of the missing commands because it changes the order as well as the set of traces. CDisplayList documents that the marked items become the whole list with the last marked one lowest. With the strips showing 0, 1, 2, clicking labels 0 and 2 and then running 32785 must give 2, 0. The present trace test runs Select All, Delete All, Delete and Original, so a frame that kept the marked traces in their old order, 0, 2, would pass it. The new test fails on that.

The same rule gives a second useful check. Select All numbers the strips from the lowest upward, so a following Select reverses the display: 2, 0 becomes 0, 2. Original then has to bring back 0, 1, 2. I also cover a second click on a label, which must unmark it and close the gap in the numbering. After clicks on 0, 1, 2 and 0 again, two marks remain with orders 0 and 1, and Select leaves 2, 1. In the existing test I add that Delete All also resets the next mark number to 0, because an unmarked strip 0 alone does not prove that.

For Invert I check the Inverted flag and also the extremes that ScanAmplitudeRange reports. The samples run from 0 to 59, so the scan gives a maximum of 59 and a minimum of 0 before the command, 0 and -59 after it, and the first pair again after a second run. A flag that flips without reaching the samples would pass a check of the flag alone. I leave the picture out, because the numbers say the same thing more precisely.

The vertical commands act on amplitude ranges, and the rules for those ranges are the plain functions ExpandRange, ContractRange and ShiftRange. I compare the trace's range after each command with what the matching function makes of the range before it. Writing out numbers would repeat the rounding rules of that arithmetic here, and those belong in tests of the functions themselves. I also require that the range has changed, so a command that does nothing cannot pass by accident.

Which traces the vertical commands pick when nothing is marked is a question I do not want this test to settle. Clicking label 1 first makes trace 1 both marked and current, so it should be picked under any sensible rule. I switch to Fixed beforehand, where ranges are left as they are, so that no automatic rule restores the range between the command and the check.

The horizontal test compares only the two window ends. Its contract case starts from a window of 100 to 200 over data from 90 to 210 and ends at 75 to 225, which reaches past the data on both sides. The time arithmetic promises to widen the data range in that case, but the present checks would accept a data range still at 90 to 210. I add that the data range contains the window, which holds for every row of the table, including the two that change nothing.

The three dialog commands have seams already: the table chooser on the frame, and the channel and time choosers on the view. Each test runs the command with a cancelled answer and with an accepted one. For Open, an empty path must keep the loaded table and its three traces, and a real path must replace them with the single trace of the other table. For Select channels, I first delete one trace, so a cancelled dialog leaves 0 and 2 while an accepted one brings back all three.

For Set Time, I set the window to 1005 to 1045. The dialog must then be offered a start of 1005 and a duration of 40, which also pins that the second value is a length and not an end time. The chooser writes 1010 and 20 in both runs. When it returns false the window must remain at 1005 to 1045, and when it returns true the window must become 1010 to 1030. Writing the values before cancelling matters, because otherwise a view that ignored the answer would still pass.

Command 700 gets its own tests beside the existing one, each with a fresh FakeUiServices, so the count of message boxes starts at zero. With openTable off, the frame must neither load the named path nor ask for one. With no path and an empty answer from the chooser, it must ask once, load nothing and show no error. A folder as path exists on disk but is not a regular file, so it must end in the same "not found" box as a missing file, with the frame closed.

I use command numbers with a short comment, as the neighbouring tests do, because the numeric ids are part of what these tests pin. I do not wrap the dialog commands in a check of OnCommand's result, since what matters there is the state of the view. The remaining assumption is that the view's methods follow their header comments, especially that a rebuild after Select channels also refills the display list, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The main frame: gain steps, child layout, menu ids and texts, the amplitude popup's
-// title and checks, the clip item, the trace commands, command 700, the status pane
+// title and checks, the clip and invert items, the trace and scaling commands, the
+// dialogs of Open, Select channels and Set Time, command 700, the status pane
 // and the Shift and Scroll Lock keys that remove the crosshair.
 #include "tests/viewer/test_frame_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "viewer/ScrollLock.h"
 #include "viewer/SplashWindow.h"
 #include "viewer/TextLabel.h"
+#include "viewer/model/DataViewAmplitude.h"
 #include "support/FakeUiServices.h"
 
 #include <QAction>
@@ -18,6 +20,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+
+#include <vector>
 
 namespace {
 
@@ -70,7 +74,29 @@
     // Assumes the action exists; tests that are unsure assert on Action first.
     QString Text(int id) const { return frame.Action(id)->text(); }
 
-    // Declared before frame, so it is built before the frame and destroyed after it.
+    // Loads three channels of one station into a view of 800 by 300 pixels: traces 0 to 2 with 60
+    // samples each, the values 0 to 59 at one per second from second 1000 on.
+    void LoadThreeChannels()
+    {
+        for (const char* chan : {"BHZ", "BHN", "BHE"})
+            threeChannels.Add("ABC", chan, 1000, 1, 60, [](int j) { return j; });
+        frame.View()->resize(800, 300);
+        ASSERT_TRUE(frame.View()->LoadWfdisc(threeChannels.Write()));
+        ASSERT_EQ(ShownTraces(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // The trace numbers on display, the lowest strip first.
+    std::vector<int> ShownTraces() const
+    {
+        std::vector<int> traces;
+        const CDisplayList& display = frame.View()->DisplayList();
+        for (int i = 0; i < display.Count(); ++i)
+            traces.push_back(display.TraceAt(i));
+        return traces;
+    }
+
+    // Both are declared before frame, so they are built before the frame and destroyed after it.
+    SampleTable threeChannels;
     FakeUiServices ui;
     CMainFrame frame;
 };
@@ -139,6 +165,26 @@
     EXPECT_EQ(Text(32794), QStringLiteral("Clip On"));
 }
 
+TEST_F(FrameTest, InvertChangesTheSignOfTheSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    CDataView& view = *frame.View();
+    // The samples run from 0 to 59, inverted from -59 to 0. A second command undoes the first.
+    struct Step {
+        bool inverted;
+        int maximum, minimum;
+    } steps[] = {{false, 59, 0}, {true, 0, -59}, {false, 59, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(view.Inverted(), s.inverted);
+        int maximum = 0;
+        int minimum = 0;
+        view.ScanAmplitudeRange(0, maximum, minimum);
+        EXPECT_EQ(maximum, s.maximum);
+        EXPECT_EQ(minimum, s.minimum);
+        EXPECT_TRUE(frame.OnCommand(32798));  // Invert
+    }
+}
+
 TEST_F(FrameTest, GainStepsAccumulateUntilGainOne)
 {
     // The items get ids from 5000 in the given order. Only "x2" and "/2" parse, so 5002 to 5004
@@ -160,11 +206,7 @@
 
 TEST_F(FrameTest, TraceCommandsMarkDeleteAndRestore)
 {
-    SampleTable table;
-    // Three channels of one station, with 60 samples each at one per second.
-    for (const char* chan : {"BHZ", "BHN", "BHE"})
-        table.Add("ABC", chan, 1000, 1, 60, [](int j) { return j; });
-    ASSERT_TRUE(frame.View()->LoadWfdisc(table.Write()));
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
     CDisplayList& display = frame.View()->DisplayList();
 
     frame.OnCommand(32788);  // Select All
@@ -172,6 +214,7 @@
     frame.OnCommand(32790);  // Delete All: the marks go, the traces stay
     EXPECT_EQ(display.Count(), 3);
     EXPECT_FALSE(display.IsSelected(0));
+    EXPECT_EQ(display.NextSelection(), 0);
 
     // Clicking the label marks the trace at position 1.
     frame.View()->ClickLabel(1);
@@ -182,6 +225,41 @@
     frame.OnCommand(32787);  // Original
     EXPECT_EQ(display.Count(), 3);
     EXPECT_EQ(display.TraceAt(1), 1);
+}
+
+TEST_F(FrameTest, SelectKeepsTheMarkedTracesWithTheLastMarkedLowest)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    frame.View()->ClickLabel(0);
+    frame.View()->ClickLabel(2);
+    // A click also makes the trace of its label the current one.
+    EXPECT_EQ(frame.View()->CurrentTrace(), 2);
+    frame.OnCommand(32785);  // Select
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{2, 0}));
+    // The kept traces carry no marks.
+    EXPECT_EQ(frame.View()->DisplayList().NextSelection(), 0);
+
+    // Select All numbers the strips from the lowest up, so the highest is the last marked and
+    // Select turns the display upside down.
+    frame.OnCommand(32788);  // Select All
+    frame.OnCommand(32785);  // Select
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{0, 2}));
+    frame.OnCommand(32787);  // Original
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FrameTest, ASecondClickUnmarksAndClosesTheNumbering)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    for (int label : {0, 1, 2, 0})
+        frame.View()->ClickLabel(label);
+    const CDisplayList& display = frame.View()->DisplayList();
+    EXPECT_FALSE(display.IsSelected(0));
+    EXPECT_EQ(display.SelectionOrderAt(1), 0);
+    EXPECT_EQ(display.SelectionOrderAt(2), 1);
+    EXPECT_EQ(display.NextSelection(), 2);
+    frame.OnCommand(32785);  // Select
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(FrameTest, StatusPaneWidensForLongTexts)
@@ -270,6 +348,9 @@
         EXPECT_TRUE(frame.OnCommand(c.id));
         EXPECT_NEAR(frame.View()->Window().windowStart, c.start, 1e-9) << c.id;
         EXPECT_NEAR(frame.View()->Window().windowEnd, c.end, 1e-9) << c.id;
+        // A window that leaves the data range takes the range along.
+        EXPECT_LE(frame.View()->Window().dataStart, frame.View()->Window().windowStart) << c.id;
+        EXPECT_GE(frame.View()->Window().dataEnd, frame.View()->Window().windowEnd) << c.id;
     }
     EXPECT_FALSE(frame.OnCommand(12345));
 
@@ -279,6 +360,100 @@
     EXPECT_EQ(frame.View()->FilterIndex(), 8);
     frame.Action(32804)->trigger();
     EXPECT_EQ(frame.View()->FilterIndex(), -1);
+}
+
+TEST_F(FrameTest, VerticalCommandsRescaleTheMarkedTrace)
+{
+    struct Case {
+        int id;
+        AmpRange (*rescale)(AmpRange);
+    } cases[] = {
+        {32783, ExpandRange},                                   // expand vertical
+        {32778, ContractRange},                                 // contract vertical
+        {32772, [](AmpRange r) { return ShiftRange(r, -1); }},  // shift down
+        {32784, [](AmpRange r) { return ShiftRange(r, 1); }},   // shift up
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    frame.OnCommand(32791);  // Fixed: no automatic rule puts the ranges back
+    frame.View()->ClickLabel(1);
+    const CTrace& trace = frame.View()->TraceAt(1);
+    for (const Case& c : cases) {
+        // Each case goes on from the range that the case before it left.
+        const AmpRange before{trace.rangeMin, trace.rangeMax};
+        EXPECT_TRUE(frame.OnCommand(c.id));
+        const AmpRange after{trace.rangeMin, trace.rangeMax};
+        EXPECT_EQ(after, c.rescale(before)) << c.id;
+        EXPECT_NE(after, before) << c.id;
+    }
+}
+
+TEST_F(FrameTest, OpenLoadsTheChosenTableAndKeepsTheOldOneOnCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    const QString before = frame.View()->TablePath();
+    SampleTable other;
+    other.Add("XYZ", "BHZ", 5000, 1, 30, [](int j) { return j; });
+    QString answer;  // empty: the user cancels
+    int asked = 0;
+    frame.SetTableChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    frame.OnCommand(57601);  // Open...
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.View()->TablePath(), before);
+    EXPECT_EQ(frame.View()->TraceCount(), 3);
+
+    answer = other.Write();
+    frame.OnCommand(57601);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(frame.View()->TablePath(), answer);
+    EXPECT_EQ(frame.View()->TraceCount(), 1);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST_F(FrameTest, SelectChannelsRebuildsTheTracesOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    frame.View()->ClickLabel(1);
+    frame.OnCommand(32786);  // Delete
+    int asked = 0;
+    bool ok = false;
+    frame.View()->SetChannelChooser([&](QWidget*, CStationCatalog&) {
+        ++asked;
+        return ok;
+    });
+    frame.OnCommand(32771);  // Select channels..., cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{0, 2}));
+    ok = true;
+    frame.OnCommand(32771);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ShownTraces(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FrameTest, SetTimeTakesTheChosenWindowOnlyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThreeChannels());
+    CDataView& view = *frame.View();
+    for (bool ok : {false, true}) {
+        view.Window() = DataViewWindow{1005, 1045, 999, 1060};
+        double offeredStart = 0;
+        double offeredDuration = 0;
+        // The dialog writes its values back even when it is cancelled.
+        view.SetTimeWindowChooser([&](QWidget*, double& start, double& duration) {
+            offeredStart = start;
+            offeredDuration = duration;
+            start = 1010;
+            duration = 20;
+            return ok;
+        });
+        frame.OnCommand(32801);  // Set Time
+        EXPECT_DOUBLE_EQ(offeredStart, 1005);
+        EXPECT_DOUBLE_EQ(offeredDuration, 40);
+        EXPECT_DOUBLE_EQ(view.Window().windowStart, ok ? 1010 : 1005);
+        EXPECT_DOUBLE_EQ(view.Window().windowEnd, ok ? 1030 : 1045);
+    }
 }
 
 TEST_F(FrameTest, ANewSizeRedrawsThePictures)
@@ -344,4 +519,43 @@
     }
 }
 
+TEST(FrameCommandLine, Command700LoadsNothingWhenSwitchedOffOrCancelled)
+{
+    CSplashWindow::EnableSplash(false);
+    FakeUiServices ui;
+    SampleTable table;
+    table.Add("ABC", "BHZ", 1000, 1, 60, [](int j) { return j; });
+    ViewerCommandLine switchedOff = ParseViewerCommandLine({table.Write()});
+    switchedOff.openTable = false;
+    // Switched off, the command does not even ask; without a path it asks once and is cancelled.
+    const std::pair<ViewerCommandLine, int> cases[] = {{switchedOff, 0}, {ViewerCommandLine{}, 1}};
+    for (const auto& [commandLine, expectedAsked] : cases) {
+        CMainFrame frame(commandLine);
+        AcceptEveryChannel(*frame.View());
+        int asked = 0;
+        frame.SetTableChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        frame.OnCommand(ID_OPEN_COMMAND_LINE);
+        EXPECT_EQ(asked, expectedAsked);
+        EXPECT_TRUE(frame.View()->TablePath().isEmpty());
+        EXPECT_EQ(frame.View()->TraceCount(), 0);
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
+}
+
+TEST(FrameCommandLine, Command700TakesAFolderForAMissingTable)
+{
+    CSplashWindow::EnableSplash(false);
+    FakeUiServices ui;
+    SampleTable table;
+    CMainFrame frame(ParseViewerCommandLine({table.Folder()}));
+    frame.show();
+    frame.OnCommand(ID_OPEN_COMMAND_LINE);
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, QStringLiteral("File '%1'not found").arg(table.Folder()));
+    EXPECT_FALSE(frame.isVisible());
+}
+
 } // namespace
